When an application clears its stream callback, buffers that have already come back but have not yet reached that callback are invisible to `wait()`. It times out, or blocks, although finished buffers exist, until some thread drains the outbox. If another thread is still inside the old callback, that lasts until the callback returns, and buffers finished in the meantime are held up too. Once no callback is set, `wait()` should hand out all of these buffers at once, oldest first. While a callback is set, after an interrupt during the wait, or after close, it should still return null.

A finished buffer can sit in one of two lists: `returned_`, which `wait()` reads, and `outbox_`, which feeds the callback. The header promises that a buffer completed with a deferred callback waits for `deliverPending()` on another thread, and that `wait()` gets a buffer at once either way. The second half of that promise fails when the callback is cleared after buffers have entered the outbox.

The cause is visible in `wait()`. Its `ready` condition looks at `returned_`, the callback, the interrupt counter and `closed_`, but never at `outbox_`. The check after the wait has the same blind spot. `setCallback` stores the new pointer and context and notifies, but leaves the outbox alone. A waiter woken by that notification therefore finds nothing to take, although finished buffers are held one list further on.

`handBack` makes it worse when a delivery is in progress. Its direct route into `returned_` is taken only when `callback_` is null and the outbox is empty. If one thread is inside the old callback and two older buffers remain in the outbox, a newly finished buffer is appended behind them. The function then returns because `deliverer_` is set. Nothing reaches `returned_` and no waiter is notified until the old callback returns and the loop finds the callback cleared.

Take two buffers, B1 and B2, in the outbox, with `returned_` empty and the callback just cleared. Today `wait(0)` evaluates `ready` to false, finds `returned_` empty and returns null, and `wait(-1)` blocks. With the outbox included in the condition, the first `wait(0)` returns B1, the second returns B2, and the third returns null because both lists are empty.

The obvious alternative is to let `setCallback` move the outbox into `returned_` whenever the callback becomes null. I decide against it because it changes what happens when an application swaps callbacks by clearing one and then setting another. Buffers still in the outbox at that moment go to the new callback today. Moving them eagerly would leave them in `returned_`, where `wait()` refuses to hand them out as long as the new callback is set. Letting `wait()` look into the outbox solves the problem without taking anything from that swap, so `setCallback` only gets a comment that states the rule.

Order decides which list `wait()` reads first. Buffers in `returned_` came back before the ones in the outbox, so `returned_` has priority and the outbox is used only when it is empty. With A in `returned_` and B and C in the outbox, three calls give A, B and C. `wait()` removes only the buffer it hands out, so the rest of the outbox is still there for a callback set afterwards.

In `handBack` I drop the outbox condition from the direct route. When no callback is set, whatever is left in the outbox moves to `returned_` first, the new buffers follow, and all waiters are notified. This holds even while `deliverer_` names another thread, because no callback has to be entered and the single-delivery rule is not at stake. With B2 and B3 in the outbox and B4 just finished, `returned_` becomes B2, B3, B4 immediately, where today B4 joins the outbox and all three wait for the old callback to return.

The delivery loop needs a matching adjustment. At present it pops a buffer before it reads the callback, and pushes that buffer to `returned_` if the callback turns out to be null. I read the callback first and, when it is null, move the entire outbox over in one step and leave the loop. Both places can then share one small helper, which appends one deque to another and empties the source, so the order is decided in a single spot. Reading the callback before popping matters here, since otherwise the front buffer would have to be handled separately from the rest.

The locking stays sound because every access to the two lists still happens under `mutex_`. The loop gives up the lock only around the callback itself, and it tests `outbox_.empty()` again before each buffer. If `wait()` or `handBack` empties the outbox while the old callback runs, the loop simply ends. A buffer that `wait()` takes from the outbox also goes through `giveBack`, as one from `returned_` does, so the application can lend it again.

The cases that return null need care, because the final check in `wait()` is now split. A set callback, an interrupt made during the wait, or `closed_` is tested first and yields null whatever the lists hold, and the buffers stay where they are. Only after that is a list chosen, and an empty one means the wait timed out. Adding the outbox to `ready` cannot cause an early null while a callback is set, because a non-null `callback_` already makes the condition true today.

On the calling side, the acquisition code calls `deliverPending()` itself, so in a running stream the gap is probably short in most cases. It becomes long when the old callback is slow, and it could become a deadlock if that callback waits for the very thread that is blocked in `wait()`. After this change, `deliverPending()` may find the outbox already emptied by `wait()`, and `handBack` returns immediately when there is nothing to pass on.

A test should complete two buffers with the deferred option while a callback is set, clear the callback, and expect `wait(0)` to return both in order and then null, without any call to `deliverPending()`. A second test should hold a callback open on one thread, clear it from another, finish one more buffer, and expect the older buffers followed by the new one before the callback is released. A third should clear the callback and set a different one before any wait, and check that `deliverPending()` passes the parked buffers to the new callback.

@@ -3,9 +3,10 @@
  * returned, with a process-wide registry that refuses a buffer already lent anywhere. queue()
  * registers a buffer and appends it, the filling thread take()s the head and then either
  * complete()s or untake()s it, and handBack() routes finished buffers either through the ordered
- * outbox to the callback or into returned_ for wait(). One mutex guards every list, and the
- * callback runs with it released. deliverer_ ensures that only one thread delivers at a time, and
- * wait() wakes on a return, a callback being set, interrupt() or close().
+ * outbox to the callback or into returned_ for wait(). While no callback is set, wait() also hands
+ * out what a cleared callback left in the outbox. One mutex guards every list, and the callback
+ * runs with it released. deliverer_ ensures that only one thread delivers at a time, and wait()
+ * wakes on a return, any setCallback(), interrupt() or close().
  */
 #include "stream/BufferQueue.h"
 
@@ -43,6 +44,13 @@
   Lent& registry = lent();
   std::lock_guard lock(registry.mutex);
   registry.buffers.erase(buffer);
+}
+
+// Appends every buffer of `from` to `to`, oldest first, and leaves `from` empty. Called with the
+// queue's mutex held.
+void moveAll(std::deque<NivexaBuffer*>& from, std::deque<NivexaBuffer*>& to) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
 }
 
 }  // namespace
@@ -161,9 +169,11 @@
   if (buffers.empty() && outbox_.empty()) {
     return;
   }
-  // A non-empty outbox means earlier buffers are still in flight, so new ones are appended behind
-  // them to keep their order.
-  if (callback_ == nullptr && outbox_.empty()) {
+  // Without a callback every buffer is for wait(), even while another thread is still inside the
+  // callback that was cleared. Buffers left in the outbox are older than the new ones, so they go
+  // first.
+  if (callback_ == nullptr) {
+    moveAll(outbox_, returned_);
     returned_.insert(returned_.end(), buffers.begin(), buffers.end());
     returnedOrInterrupted_.notify_all();
     return;
@@ -176,18 +186,18 @@
   }
   deliverer_ = std::this_thread::get_id();
   while (!outbox_.empty()) {
-    NivexaBuffer* buffer = outbox_.front();
-    outbox_.pop_front();
     // The callback and context are re-read under the lock for each buffer, because setCallback may
-    // change them while the lock is released; once they are cleared, the remaining buffers go to
-    // returned_.
+    // change them while the lock is released; once they are cleared, the buffers that wait() has
+    // not taken from the outbox meanwhile go to returned_ together.
     const NivexaStreamCallback callback = callback_;
     void* context = context_;
     if (callback == nullptr) {
-      returned_.push_back(buffer);
+      moveAll(outbox_, returned_);
       returnedOrInterrupted_.notify_all();
-      continue;
+      break;
     }
+    NivexaBuffer* buffer = outbox_.front();
+    outbox_.pop_front();
     // Out of the registry before the callback sees it, so the callback may lend it again.
     giveBack(buffer);
     // Releasing the lock lets the callback queue or complete buffers; nested handBack calls see
@@ -204,22 +214,31 @@
   std::unique_lock lock(mutex_);
   // Only interrupts made during this wait count, so an earlier interrupt does not end later waits.
   const uint64_t interruptsAtStart = interrupts_;
+  // A buffer in the outbox counts as well: once the callback is cleared, it is as much back as one
+  // in returned_.
   const auto ready = [&] {
-    return !returned_.empty() || callback_ != nullptr || interrupts_ != interruptsAtStart ||
-           closed_;
+    return !returned_.empty() || !outbox_.empty() || callback_ != nullptr ||
+           interrupts_ != interruptsAtStart || closed_;
   };
   if (timeoutMs < 0) {
     returnedOrInterrupted_.wait(lock, ready);
   } else {
     returnedOrInterrupted_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
   }
-  // The condition is checked again because a time-out may leave it false. A callback or close
-  // yields null even with buffers in returned_, which stay there.
-  if (returned_.empty() || callback_ != nullptr || interrupts_ != interruptsAtStart || closed_) {
+  // A callback, an interrupt or close yields null even with buffers in returned_ or the outbox,
+  // which stay there.
+  if (callback_ != nullptr || interrupts_ != interruptsAtStart || closed_) {
     return nullptr;
   }
-  NivexaBuffer* buffer = returned_.front();
-  returned_.pop_front();
+  // Buffers in returned_ came back before those in the outbox, so they go first. Only one buffer
+  // is removed: a callback set later still receives the rest of the outbox.
+  std::deque<NivexaBuffer*>& source = returned_.empty() ? outbox_ : returned_;
+  // Both lists are empty after a time-out.
+  if (source.empty()) {
+    return nullptr;
+  }
+  NivexaBuffer* buffer = source.front();
+  source.pop_front();
   giveBack(buffer);
   return buffer;
 }
@@ -242,6 +261,8 @@
   std::lock_guard lock(mutex_);
   callback_ = callback;
   context_ = context;
+  // Clearing the callback leaves the outbox as it is: wait() may take from it from now on, and a
+  // callback set before that still receives what is there. Waiters are woken to look again.
   returnedOrInterrupted_.notify_all();
 }
 
